The port map tests say little about the two devices that come from clients at run time: one chosen for a port and one saved for it. The precedence table covers only the command line, the environment and the settings file. Extend the tests so that choices and saved devices are checked against the other places, for ports below 1, when their device is absent, in the list of configured ports, and when they are withdrawn. A VEK_COM variable for ports 0 to 9 in the developer's shell must not affect the results. The program itself stays unchanged.

PortMap takes a device for a port from more places than the precedence table knows. The table has columns for commandLine, environment and settingsFile, with the system's device as the fallback. The class also accepts a client's choice through choose() and a saved device through setSaved(). The documented order puts a choice above everything else, and a saved device just above the system's own.

With the present columns, a row cannot express a port that has both a saved device and an environment variable, or a choice that competes with several places at once. The run-time test further down ends by withdrawing a choice and expecting Source::CommandLine, so it covers a part of this. It is a sequence of steps, however, and a table is the better form for the combinations.

I therefore add a chosen column and a saved column, and I arrange the place columns in order of precedence: chosen, commandLine, environment, settingsFile, saved. In every row for a port from 1 up the first non-empty place from the left should then win, which a reader can check at a glance. The alternative is to put the two new columns at the end and leave the order alone, but then the layout would contradict the rule that it tests.

The existing rows keep their names and expectations, and all but the one for port 0 only gain an empty string for each new place. The new rows are a saved device alone, the settings file over a saved device, the environment over a saved device, and a choice when all the other places name the port too. In that last row the expected device is /dev/pts/7 with Source::Chosen, although the command line says /dev/ttyACM0 and the environment says /dev/ttyUSB1.

The rows for invalid numbers need the same care. The row for port 0 claims that the number is ruled out before any place counts, yet it fills in only three places. A choice is the strongest place, so an implementation that looked up choices before checking the number would pass the present row and still be wrong. I fill in chosen and saved for port 0, and add a row for port -1 that has both. The expected result is no entry, since the header promises nothing for numbers below 1.

In precedence() itself, the order of the calls matters for what the row proves. I call choose() and setSaved() before the command line and the settings file are filled in. If a later setter discarded a choice, or if the last caller simply won, the row with a choice in it would fail. Calling choose() last would let such a mistake pass.

portDevice() raises a different question, because it combines precedence with presence. The present test uses a temporary file for port 1 and /nonexistent/vek for port 2. Suppose a client now chooses /nonexistent/vek for port 1. The port then stands for a device that is absent, so portDevice(1) should be std::nullopt and should not fall back to the temporary file from the settings. Quietly using another device than the one chosen would be surprising to the client. Once the choice is withdrawn with an empty path, the temporary file should come back.

A saved device has the mirror image of that case. Port 2 is named in the settings file with an absent path, so saving a present file for it should change nothing, and portDevice(2) stays std::nullopt. Port 3 is named nowhere else, so the same saved file should be returned for it. Together these two checks state that a saved device stands in for the system's device only, and never for a configured one that is missing.

configuredPorts() is documented to include choices and saved devices as well. The present expectation is {1, 5, 7}, built from the command line, the settings file and VEK_COM5. I keep that check and then choose devices for ports 2 and 7 and save devices for ports 1 and 9. The list should become {1, 2, 5, 7, 9}: 2 and 9 are new, while 1 and 7 must not appear twice. After all four are withdrawn, it should be {1, 5, 7} again, which also shows that an empty path leaves no trace behind.

For withdrawal I want one test that walks the whole order on a single port. It names port 4 in all five places and removes them from the strongest down, expecting Chosen, CommandLine, Environment, SettingsFile, Saved and finally Default. At the end the path should equal PortMap::systemDevice(4), which avoids repeating the platform distinction that the table already makes. This walk also exercises setSaved() with an empty path, which the header describes as meaning none.

The accessors chosen() and saved() deserve a short test too, because a caller that restores or stores a client's device probably depends on them staying separate. For port 4 I choose one device and save another, check that each accessor returns its own, and check that port 5 still has the system's device. A second choice should replace the first without touching the saved device, and withdrawing it should put the saved device in force.

The new tests use more port numbers, so init() has to change as well. It clears VEK_COM0, VEK_COM1, VEK_COM3 and VEK_COM5 only. The portDevice test already names port 2 through the settings file, and the environment wins over that file. If a developer's shell has VEK_COM2 set to a device that exists, portDevice(2) returns that device and the comparison with std::nullopt fails.

I considered adding the missing names to the list, but the list depends on everyone remembering to extend it, and port 2 shows how easily that is missed. A loop over ports 0 to 9 covers the numbers in use and leaves room for a few more. The variable name is built from "VEK_COM" and QByteArray::number(port), just as the precedence test builds it for qputenv. The comment has to say that a test with a higher port must raise the limit. A variable for port 10 or above in the shell can still show up in configuredPorts(), as it can today.

Everything here rests on the public interface of PortMap and its documented rules, so no production code has to move. The expectations for empty paths and for numbers below 1 come from the header's comments; I do not rely on how the maps are stored internally. I leave the terminal tests alone, because whether a device may be offered as a choice is a separate question from which place names a port.

@@ -20,19 +20,23 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a variable set by one row
-    // cannot decide the next. A test that sets the variable of another port must add it to the
-    // list.
+    // cannot decide the next, nor can one from the developer's shell. Ports 0 to 9 take in the
+    // numbers that the tests use; a test that uses a higher one must raise the limit.
     void init() {
-        for (const char* variable : {"VEK_COM0", "VEK_COM1", "VEK_COM3", "VEK_COM5"})
-            qunsetenv(variable);
+        for (int port = 0; port <= 9; ++port)
+            qunsetenv("VEK_COM" + QByteArray::number(port));
     }
 
     // Each row names port 3 in some of the places; the first in precedence wins.
     void precedence_data() {
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("commandLine"); // empty: not named there
+        // The places stand in order of precedence, so in each row the first that is not empty
+        // wins. Empty: not named there.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("device"); // empty for no device
         // Kept as an int so that the enum needs no registration as a column type. Rows without a
         // device carry -1, which is never compared.
@@ -47,31 +51,56 @@
         const QString system3 = QStringLiteral("/dev/ttyS2");
 #endif
         QTest::newRow("nothing named: the system's device")
-            << 3 << "" << QByteArray() << "" << system3 << int(S::Default);
-        QTest::newRow("settings file") << 3 << "" << QByteArray() << "/dev/serial/by-id/usb-a"
-                                       << "/dev/serial/by-id/usb-a" << int(S::SettingsFile);
+            << 3 << "" << "" << QByteArray() << "" << "" << system3 << int(S::Default);
+        QTest::newRow("saved device over the system's")
+            << 3 << "" << "" << QByteArray() << "" << "/dev/ttyUSB5"
+            << "/dev/ttyUSB5" << int(S::Saved);
+        QTest::newRow("settings file")
+            << 3 << "" << "" << QByteArray() << "/dev/serial/by-id/usb-a" << ""
+            << "/dev/serial/by-id/usb-a" << int(S::SettingsFile);
+        QTest::newRow("settings file over a saved device")
+            << 3 << "" << "" << QByteArray() << "/dev/serial/by-id/usb-a" << "/dev/ttyUSB5"
+            << "/dev/serial/by-id/usb-a" << int(S::SettingsFile);
         QTest::newRow("environment over settings file")
-            << 3 << "" << QByteArray("/dev/ttyUSB1") << "/dev/serial/by-id/usb-a"
+            << 3 << "" << "" << QByteArray("/dev/ttyUSB1") << "/dev/serial/by-id/usb-a" << ""
+            << "/dev/ttyUSB1" << int(S::Environment);
+        QTest::newRow("environment over a saved device")
+            << 3 << "" << "" << QByteArray("/dev/ttyUSB1") << "" << "/dev/ttyUSB5"
             << "/dev/ttyUSB1" << int(S::Environment);
         QTest::newRow("command line over both")
-            << 3 << "/dev/ttyACM0" << QByteArray("/dev/ttyUSB1") << "/dev/serial/by-id/usb-a"
-            << "/dev/ttyACM0" << int(S::CommandLine);
-        // Port 0 is named in all three places and still has no entry: the number is ruled out
-        // before any place counts.
+            << 3 << "" << "/dev/ttyACM0" << QByteArray("/dev/ttyUSB1")
+            << "/dev/serial/by-id/usb-a" << "" << "/dev/ttyACM0" << int(S::CommandLine);
+        QTest::newRow("a client's choice over every other place")
+            << 3 << "/dev/pts/7" << "/dev/ttyACM0" << QByteArray("/dev/ttyUSB1")
+            << "/dev/serial/by-id/usb-a" << "/dev/ttyUSB5" << "/dev/pts/7" << int(S::Chosen);
+        // Port 0 is named in every place and still has no entry: the number is ruled out before
+        // any place counts.
         QTest::newRow("zero names nothing, even when mapped")
-            << 0 << "/dev/ttyACM0" << QByteArray("/dev/pts/3") << "/dev/ttyUSB0" << QString() << -1;
-        QTest::newRow("negative") << -1 << "" << QByteArray() << "" << QString() << -1;
+            << 0 << "/dev/pts/7" << "/dev/ttyACM0" << QByteArray("/dev/pts/3") << "/dev/ttyUSB0"
+            << "/dev/ttyUSB5" << QString() << -1;
+        QTest::newRow("negative")
+            << -1 << "" << "" << QByteArray() << "" << "" << QString() << -1;
+        QTest::newRow("negative, even when chosen and saved")
+            << -1 << "/dev/pts/7" << "" << QByteArray() << "" << "/dev/ttyUSB5" << QString() << -1;
     }
 
     void precedence() {
         QFETCH(int, port);
+        QFETCH(QString, chosen);
         QFETCH(QString, commandLine);
         QFETCH(QByteArray, environment);
         QFETCH(QString, settingsFile);
+        QFETCH(QString, saved);
         QFETCH(QString, device);
         QFETCH(int, source);
 
         PortMap map;
+        // The choice comes before the places it wins over, so the row passes only if precedence
+        // decides and not the order of the calls.
+        if (!chosen.isEmpty())
+            map.choose(port, chosen);
+        if (!saved.isEmpty())
+            map.setSaved(port, saved);
         if (!commandLine.isEmpty())
             map.setCommandLine({{port, commandLine}});
         if (!settingsFile.isEmpty())
@@ -99,6 +128,18 @@
         QCOMPARE(map.portDevice(1), std::optional<QString>(present.fileName()));
         QCOMPARE(map.portDevice(2), std::nullopt);
         QCOMPARE(map.portDevice(0), std::nullopt);
+        // A choice whose device is absent still decides: the port does not fall back to the
+        // present device of the settings file until the choice is withdrawn.
+        map.choose(1, QStringLiteral("/nonexistent/vek"));
+        QCOMPARE(map.portDevice(1), std::nullopt);
+        map.choose(1, QString());
+        QCOMPARE(map.portDevice(1), std::optional<QString>(present.fileName()));
+        // A saved device serves a port that no other place names, but does not step in for a
+        // device that is named and absent.
+        map.setSaved(2, present.fileName());
+        map.setSaved(3, present.fileName());
+        QCOMPARE(map.portDevice(2), std::nullopt);
+        QCOMPARE(map.portDevice(3), std::optional<QString>(present.fileName()));
     }
 
     void configuredPortsFromEveryPlace() {
@@ -109,6 +150,19 @@
         qputenv("VEK_COM3", ""); // set but empty: names nothing
         // Ascending and without repeats: 7 is named in two places and listed once, 5 comes from
         // the environment, and 3 is left out because its variable is empty.
+        QCOMPARE(map.configuredPorts(), (QList<int>{1, 5, 7}));
+        // A client's choice and a saved device count as well: 2 and 9 are named only there, while
+        // 1 and 7 were listed already and are not repeated.
+        for (const int port : {2, 7})
+            map.choose(port, QStringLiteral("/dev/e"));
+        for (const int port : {1, 9})
+            map.setSaved(port, QStringLiteral("/dev/f"));
+        QCOMPARE(map.configuredPorts(), (QList<int>{1, 2, 5, 7, 9}));
+        // Once withdrawn, they leave only the ports that another place names.
+        for (const int port : {2, 7})
+            map.choose(port, QString());
+        for (const int port : {1, 9})
+            map.setSaved(port, QString());
         QCOMPARE(map.configuredPorts(), (QList<int>{1, 5, 7}));
     }
 
@@ -132,6 +186,51 @@
         map.choose(1, QString());
         QCOMPARE(map.entry(1)->source, PortMap::Source::CommandLine);
         QCOMPARE(map.configuredPorts(), (QList<int>{1, 2}));
+    }
+
+    // One port named in every place: taking away the place that wins uncovers the next, down to
+    // the system's own device.
+    void portFallsBackPlaceByPlace() {
+        PortMap map;
+        map.choose(4, QStringLiteral("/dev/pts/7"));
+        map.setCommandLine({{4, QStringLiteral("/dev/ttyACM0")}});
+        qputenv("VEK_COM4", "/dev/ttyUSB1");
+        map.setSettingsFile({{4, QStringLiteral("/dev/ttyUSB2")}});
+        map.setSaved(4, QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(map.entry(4)->source, PortMap::Source::Chosen);
+        map.choose(4, QString());
+        QCOMPARE(map.entry(4)->source, PortMap::Source::CommandLine);
+        map.setCommandLine({});
+        QCOMPARE(map.entry(4)->source, PortMap::Source::Environment);
+        qunsetenv("VEK_COM4");
+        QCOMPARE(map.entry(4)->source, PortMap::Source::SettingsFile);
+        map.setSettingsFile({});
+        QCOMPARE(map.entry(4)->source, PortMap::Source::Saved);
+        map.setSaved(4, QString());
+        QCOMPARE(map.entry(4)->source, PortMap::Source::Default);
+        QCOMPARE(map.entry(4)->path, PortMap::systemDevice(4));
+    }
+
+    // The map keeps the choice and the saved device of a port side by side, so changing one
+    // leaves the other as it was.
+    void choiceAndSavedDeviceAreKeptApart() {
+        const QString saved = QStringLiteral("/dev/serial/by-id/usb-saved");
+        PortMap map;
+        QVERIFY(map.chosen(4).isEmpty());
+        QVERIFY(map.saved(4).isEmpty());
+        map.choose(4, QStringLiteral("/dev/pts/7"));
+        map.setSaved(4, saved);
+        QCOMPARE(map.chosen(4), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(map.saved(4), saved);
+        // Neither reaches the next port.
+        QCOMPARE(map.entry(5)->source, PortMap::Source::Default);
+        // A second choice replaces the first.
+        map.choose(4, QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.entry(4)->path, QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.saved(4), saved);
+        map.choose(4, QString());
+        QVERIFY(map.chosen(4).isEmpty());
+        QCOMPARE(map.entry(4)->path, saved);
     }
 
     // Told without opening anything: only a terminal may become a client's choice.
